The set-up outcome cases begin with a console that already takes every level, so none shows what setUpLogger does when the host has lowered the level first. Cover debug and release set-up from lowered console levels, so that a set-up depending on the earlier level is caught.

OutcomeCase describes a sequence of setUpLogger calls and the state expected afterwards, but says nothing about the console's level before the first call. The "none" case makes no calls and still expects consoleOn to be true, so the starting console takes every level. As a result, "debug" with {true} would pass even if setUpLogger(true) did nothing. "release_then_debug" does raise the console again, but only after a release call has turned it off. An implementation that merely lifted a console out of Off, and left one at Warn alone, would satisfy these cases. Hosts can reach such a state, because Logging::setLogLevel is public and sets any level on console loggers.

I give OutcomeCase a startLevel that defaults to LogLevel::Verbose and apply it with Logging::setLogLevel before the calls. The default keeps the existing initialisers valid and their meaning unchanged. A separate test would have to repeat the checks on the list, the levels and the output that the parameterised body probably already makes, so extending the case is cheaper and covers more. The comment on consoleOn says "still writes", which is wrong for a console that starts lowered, so that wording changes too.

Take {true} from LogLevel::Warn. Today this start cannot be expressed; with the new field the console begins without verbose, debug and info, and must take every level after the call. For {false} from LogLevel::Warn, the console would accept warn and error entries before the call, and afterwards it must be off with one Crashlytics logger in the list. I also include Debug and Off as starts for the debug call, since they are the smallest and largest distances from Verbose, and Error for the release call.

The body should also pin down the precondition: before any call, isLoggingVerbose is true exactly when startLevel is Verbose. Without that check, a setLogLevel that had no effect would quietly turn the new debug cases back into the plain "debug" case.

@@ -94,8 +94,10 @@
   std::vector<bool> calls;  // setUpLogger arguments, in order
   // Expected number of CrashlyticsLogger entries after the calls.
   std::size_t crashlyticsLoggers;
-  // Whether the console logger still writes every level after the calls.
+  // Whether the console logger writes every level after the calls.
   bool consoleOn;
+  // The console's level before the first call, as a host may have set it.
+  LogLevel startLevel = LogLevel::Verbose;
   friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,6 +105,10 @@
 
 TEST_P(SetUpLoggerOutcome, DecidesWhereEntriesGo) {
   const auto& c = GetParam();
+  Logging::setLogLevel(c.startLevel);
+  // A lowered start must really be in place, or the case would prove nothing about set-up.
+  ASSERT_EQ(Logging::isLoggingVerbose(), c.startLevel == LogLevel::Verbose);
+
   // The calls run in order on the shared SdkLogger, so both appends and the console switch
   // accumulate.
   for (bool isDebugEnabled : c.calls) SdkLogger::shared().setUpLogger(isDebugEnabled);
@@ -149,6 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, SetUpLoggerOutcome,
     ::testing::Values(OutcomeCase{"none", {}, 0, true}, OutcomeCase{"debug", {true}, 0, true},
+                      // The console's earlier level has no say in the outcome: debug raises it to
+                      // every level and release turns it off, wherever it stood.
+                      OutcomeCase{"debug_from_debug", {true}, 0, true, LogLevel::Debug},
+                      OutcomeCase{"debug_from_warn", {true}, 0, true, LogLevel::Warn},
+                      OutcomeCase{"debug_from_off", {true}, 0, true, LogLevel::Off},
+                      OutcomeCase{"release_from_warn", {false}, 1, false, LogLevel::Warn},
+                      OutcomeCase{"release_from_error", {false}, 1, false, LogLevel::Error},
                       OutcomeCase{"release", {false}, 1, false},
                       OutcomeCase{"release_then_debug", {false, true}, 1, true},
                       OutcomeCase{"release_twice", {false, false}, 2, false},
